The item move tests never follow a date or check item into a new slot in stored customer records or in the item definitions. Extend them to cover this. After a move that reorders the dates and checks of one class, the typed fields, the list line and the packed date and check texts of its groups' records should agree on the new order. Other fields, and groups of other classes, should stay as they were. A date that holds no value should travel as an empty cell. Date and check headings should follow their items in the definitions. A mistake here would silently put customers' dates under the wrong heading.

An item move permutes four kinds of slots: strings, numbers, dates and checks. In the definitions test, the move only exchanges numbers 1 and 2 and strings 3 and 5, and then calls `applyItemMove`. The arrays for dates and checks stay at identity, so an `applyItemMove` that forgot both kinds would still pass. The record side probably has the same gap: as far as I know, the successful moves elsewhere in these tests shift strings and numbers, while dates and checks only serve as things that must not change.

That gap matters because dates and checks go through their own conversions. A date is a yyyymmdd number in the typed field and "2004/05/01" text in the list line and the packed column, and a check is a number on one side and "1" or "0" on the other. If the typed field and the text took different slots, searching and sorting would use one value while the screen showed another. Nothing would fail visibly.

The sample data needs one adjustment first. `sampleRecord` gives each date slot a real date, 2004/05/ followed by the slot, so no stored record has an empty date to move. An empty date is the special case of this kind: it is stored as 0 and must come back as an empty cell, not as some rendering of 0. Number 3 already plays this role for numbers, being empty in every record, so I make date 3 empty in the same way and say so in the comment above the function.

I prefer this to adding a special record inside the new test. The helper already builds the records for all groups, and one more irregular slot keeps the data predictable. Tests that leave dates alone, or compare files before and after, should not care whether slot 3 holds a date, because both sides of their comparison come from the same sample.

For the records I write a separate test instead of adding dates and checks to an existing move. A check that dates stay put while other kinds move is worth keeping, and mixing everything into one move would lose it. The new test moves class 2, which `prepareFolder` should assign to groups 4 and 8, so the groups of class 1 become the ones that must remain identical. Each group is dumped before the move, and a group outside class 2 is compared whole.

The dates use a three-way cycle, because an exchange of two slots is its own inverse and cannot reveal a reversed permutation. With former slots 3, 1 and 2, the cells "2004/05/01", "2004/05/02" and empty become empty, "2004/05/01" and "2004/05/02". A reversed reading would give "2004/05/02", empty and "2004/05/01", which the test rejects. The typed fields must then be 0, 20040501 and 20040502. Under the present sample, the third date would be "2004/05/03", and the empty case would not arise at all.

For the checks I exchange slots 1 and 12. Odd slots are on, so check 1 is on and check 12 is off, and after the move `iChk01` must be 0 and `iChk12` must be 1. Slot 12 is the last basic cell and sits directly before the update date in the list line, so an off-by-one at the end of the block shows up in the comparison. I build the expected cells from the old line, replace the five that move, and compare from the first date cell to the end. That range also covers the update date and the history figures.

Number texts need some care. `storage/itemmove.h` says that a move writes numbers as plain decimal text, so the sample's "1,234.5" probably becomes "1234.5" even though no number moves. The new test therefore does not compare number cells or `qClpAabNum` with their old form. It still compares the typed numbers, because they remain in the row once the fields expected to differ are taken out. The string cells keep their text, so I compare them directly.

In the definitions test I set the headings myself instead of relying on the defaults, since two default headings could be equal or empty and would then prove nothing. Date heading 12 becomes "d12" and check heading 1 becomes "c1", dates 1 and 12 are exchanged, and so are checks 1 and 2. After `applyItemMove`, "d12" must stand in date slot 1 and "c1" in check slot 2. The assertions on `uniqueItem` and `zipItem` follow as before, so the general assignments are still checked with all four kinds moving.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. The packed date and check columns are compared with the corresponding cells of the new list line, while the typed fields are compared with literal values. Together these tie the three stored forms to one order, which is the property worth pinning down.

@@ -46,8 +46,9 @@
 }
 
 // A record whose every basic cell says where it is: "g<group>r<row>s<slot>" for strings, numbers
-// slot * 100 + row + 0.5 (number 2 is 1234.5 and number 3 is 0 in every record), dates 2004/05/<slot>,
-// checks on for odd slots. History cells and memo are set so that a move that touches them shows.
+// slot * 100 + row + 0.5 (number 2 is 1234.5 and number 3 is 0 in every record), dates 2004/05/<slot>
+// (date 3 is empty in every record), checks on for odd slots. History cells and memo are set so that a
+// move that touches them shows.
 CustomerRecord sampleRecord(int group, int row)
 {
     CustomerRecord r = newCustomerRecord(QString());
@@ -57,7 +58,7 @@
     for (int n = 1; n <= kNumberItems; ++n)
         numbers << (n == 2 ? u"1,234.5"_s : n == 3 ? QString() : QString::number(n * 100 + row + 0.5));
     for (int n = 1; n <= kDateItems; ++n)
-        dates << u"2004/05/%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+        dates << (n == 3 ? QString() : u"2004/05/%1"_s.arg(n, 2, 10, QLatin1Char('0')));
     for (int n = 1; n <= kCheckItems; ++n)
         checks << (n % 2 ? u"1"_s : u"0"_s);
     r.qClpAabStr = joinClip(strings, ClipForm::Column);
@@ -224,7 +225,64 @@
         QCOMPARE(state().config.itemsOfClass(2), otherClassBefore);
     }
 
-    // The decimals and separator of a number item travel with it in the definitions.
+    // Date 3 (always empty) moved up twice to slot 1, checks 1 and 12 exchanged, in class 2: the records of
+    // its groups follow, the groups of the other classes and every other field stay as they were.
+    void datesAndChecksMoveInTheRecords()
+    {
+        prepareFolder();
+        std::array<Dump, kGroups> before;
+        for (int group = 1; group <= kGroups; ++group)
+            before[size_t(group - 1)] = dumpGroup(group);
+        ItemMove move = ItemMove::identity();
+        move.dates[0] = 3;
+        move.dates[1] = 1;
+        move.dates[2] = 2;
+        move.checks[0] = 12;
+        move.checks[11] = 1;
+        QString error;
+        QVERIFY2(moveItems(2, move, {}, &error), qPrintable(error));
+
+        for (int group = 1; group <= kGroups; ++group) {
+            const Dump after = dumpGroup(group);
+            const Dump &old = before[size_t(group - 1)];
+            QCOMPARE(after.size(), 3);
+            if (state().config.group(group).classNumber != 2) {
+                QCOMPARE(after, old);
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) {
+                QVariantMap a = after[i], b = old[i];
+                QCOMPARE(a[u"lDte01"_s].toInt(), 0);
+                QCOMPARE(a[u"lDte02"_s].toInt(), 20040501);
+                QCOMPARE(a[u"lDte03"_s].toInt(), 20040502);
+                QCOMPARE(a[u"iChk01"_s].toInt(), 0);
+                QCOMPARE(a[u"iChk12"_s].toInt(), 1);
+
+                const QStringList line = splitClip(a[u"qClpAas"_s].toString(), ClipForm::Row, kListLineCells).cells;
+                QStringList expected = splitClip(b[u"qClpAas"_s].toString(), ClipForm::Row, kListLineCells).cells;
+                expected[48] = QString();
+                expected[49] = u"2004/05/01"_s;
+                expected[50] = u"2004/05/02"_s;
+                expected[60] = u"0"_s;
+                expected[71] = u"1"_s;
+                QCOMPARE(line.mid(0, 36), expected.mid(0, 36));
+                QCOMPARE(line.mid(48), expected.mid(48)); // dates, checks, update date, history
+                QCOMPARE(a[u"qClpAabDte"_s].toString(), joinClip(line.mid(48, 12), ClipForm::Column));
+                QCOMPARE(a[u"qClpAabChk"_s].toString(), joinClip(line.mid(60, 12), ClipForm::Column));
+
+                // Nothing else moves; number texts may lose their separators, the typed numbers stay.
+                for (const QString &f : {u"qClpAas"_s, u"lDte01"_s, u"lDte02"_s, u"lDte03"_s, u"iChk01"_s, u"iChk12"_s,
+                                         u"qClpAabNum"_s, u"qClpAabDte"_s, u"qClpAabChk"_s}) {
+                    a.remove(f);
+                    b.remove(f);
+                }
+                QCOMPARE(a, b);
+            }
+        }
+    }
+
+    // The decimals and separator of a number item travel with it in the definitions, as do the headings of
+    // date and check items.
     void definitionsMoveWithTheirItems()
     {
         ItemDefinitions items = defaultItemDefinitions(1);
@@ -237,12 +295,20 @@
         move.numbers[1] = 1;
         move.strings[2] = 5;
         move.strings[4] = 3;
+        items.dateHeadings[11] = u"d12"_s;
+        items.checkHeadings[0] = u"c1"_s;
+        move.dates[0] = 12;
+        move.dates[11] = 1;
+        move.checks[0] = 2;
+        move.checks[1] = 1;
         applyItemMove(items, move);
         QCOMPARE(items.numberDecimals[0], 3);
         QCOMPARE(items.numberSeparators[0], false);
         QCOMPARE(items.numberDecimals[1], 1);
         QCOMPARE(items.stringIme[4], false);
         QCOMPARE(items.stringHeadings[4], u"郵便番号"_s);
+        QCOMPARE(items.dateHeadings[0], u"d12"_s);
+        QCOMPARE(items.checkHeadings[1], u"c1"_s);
         QCOMPARE(items.uniqueItem, 3);
         QCOMPARE(items.zipItem, 3);
 
